Starting the production station alone and starting the main window should fail and end alike; today they do not. An exception in the station started with `--production` reaches stderr but no error box, so the person at the bench sees the window vanish without a reason. The main window, which can also open the station, returns through the usual clean-up even when a database thread was left behind. An unreadable chip or serial start given with `--production` is reported only once Qt has a display. Show the error box for both, leave quickly after both, and report those values without a display.

The present code treats the two windows differently at three points. `RunWindow` calls `RunStation` before its `try` block, so the `catch` that calls `ShowErrorBox` covers only `TFormularz`. The `LeftBehind` check stands at the end of `RunStation`, so only the station started alone reaches it. The values of the station's options are judged inside `RunStation`, which runs after `QApplication` is made. Each of these follows from the station having its own short path beside the main window's path.

The missing error box matters most. If the `StationWindow` constructor throws an exception whose text is "disk full", the present code lets it pass out of `RunWindow`, and it is named on stderr with status 1. Somebody who started the station from a desktop icon probably never sees stderr. With the station inside the same `try`, the same exception first gives a box saying "disk full" and is then rethrown, so the stderr line and status 1 still follow.

The left-behind thread is a quieter problem. The main window has a `StationCommand` that opens the same station, so a frozen server can leave a thread behind there as well. `DatabaseThread` says that the program must then leave without the usual clean-up, which would wait for that thread. If the main window is closed in that state, the present code runs on to the ordinary return, with `QApplication` destroyed on the way, and may hang. Under the new lines `QuickExit(0)` ends the process instead. When no thread was left behind, the status is returned as usual.

I want that check in one place that both windows pass, including when an exception ended them. Putting it in `main` after `RunCatchingAll` would be shorter, but by then `QApplication` has already been destroyed, and that is part of the clean-up to avoid. `RunStation` makes its check today while the application object still exists, and I keep that order. The check therefore goes into `RunWindow`, after the window has run and before `app` leaves its scope.

An exception would jump over a check placed there, so the window's run gets its own `RunCatchingAll` inside `RunWindow`. That function writes the message to stderr and turns the exception into `ExitUncaught`, which is 1, and the next line can then pass this status to `QuickExit`. The outer call in `main` receives an ordinary status, so the message is not written twice. The outer call still has to stay, because parsing the arguments and making `QApplication` happen outside the inner one. The window is a local object of `ShowWindow`, so it is destroyed before `LeftBehind` is asked. This order matters because the destructor of `DatabaseThread` is one of the places that can leave a thread behind.

The third point concerns a promise that the code already makes. The comment at the top of `RunWindow` says that a usage error needs no display, yet `yelkisp --production --chip W78X` passes the `switch` as `Action::Run`. The present code then makes `QApplication`, which aborts on a machine without a display, and the user never learns that the chip name is wrong. Under the new lines the same command prints "yelkisp: " with the error text and the hint to try `--help`, and ends with status 2 before Qt looks for a display.

To judge the values early I apply the options to a blank `StationSetup` and keep only the error. Reading the real set-up before `QApplication` and handing it on would avoid applying the options twice. However, converting file names from the local encoding may depend on what the application object initialises, so I prefer to build the set-up that is actually used where it is built now. The verdict is declared to concern a chip or a start that cannot be read, so it probably does not depend on the stored set-up. `RunStation` still checks the second result, because ignoring a returned error would hide a surprise. The usage message is then needed in three places, which justifies the small helper `FailUsage`; its text and status match the present ones.

I split the window's run out as `ShowWindow` and declare it ahead of `RunWindow`, so that the functions read in the order in which they run. `ShowWindow` has no `app` variable, so it calls the static `QApplication::exec()`, as `RunStation` already does. The event loop's result is ignored for both windows now, and I leave that alone.

A test can run the program with `--production` and an unreadable chip while no display is set, and expect status 2 and the hint on stderr. The same run with an unreadable serial start should end the same way. The error box and the quick exit are harder to reach from outside. They need a station that throws and a database call that never returns, so a check by hand against a stopped server is probably the practical way.

@@ -23,27 +23,28 @@
 
 constexpr int UsageError = 2;
 
+// Says on stderr what is wrong with the command line; the exit status for it.
+int FailUsage(const std::string& error) {
+  std::cerr << "yelkisp: " << error << "\nTry 'yelkisp --help'.\n";
+  return UsageError;
+}
+
+// The window the arguments ask for, from its start to its close.
+int ShowWindow(const yelk::GuiArguments& arguments);
+
 // `yelkisp --production`: the station alone, its set-up the last one with
 // the options put over it.
 int RunStation(const yelk::StationArguments& options) {
   yelk::StationSetup setup = yelk::ReadStationSetup(*yelk::OpenUserConfig());
-  if (const auto error = yelk::ApplyStationArguments(options, setup)) {
-    std::cerr << "yelkisp: " << error->toStdString() << "\nTry 'yelkisp --help'.\n";
-    return UsageError;
-  }
-  {
-    yelk::StationWindow station(setup);
-    station.show();
-    QApplication::exec();
-  }
-  // A database thread stuck in a frozen server's call cannot be joined.
-  if (yelk::cli::DatabaseThread::LeftBehind()) yelk::cli::DatabaseThread::QuickExit(0);
+  if (const auto error = yelk::ApplyStationArguments(options, setup)) return FailUsage(error->toStdString());
+  yelk::StationWindow station(setup);
+  station.show();
+  QApplication::exec();
   return 0;
 }
 
-// The event loop lets no exception through; one that escapes start-up or a
-// handler is shown here to the person at the window, then ends the program
-// through RunCatchingAll, which names it on stderr and exits with 1.
+// Judges the command line, then makes the application and runs the window in
+// it; both windows leave the program by the same way.
 int RunWindow(int argc, char* argv[]) {
   // Help, version and a usage error need no display: answered before Qt
   // looks for one, which without a display would abort the program.
@@ -51,17 +52,34 @@
   switch (arguments.action) {
     case yelk::GuiArguments::Action::Help: return std::cout << yelk::GuiUsage() << std::flush, 0;
     case yelk::GuiArguments::Action::Version: return std::cout << yelk::GuiVersion() << std::flush, 0;
-    case yelk::GuiArguments::Action::Error:
-      std::cerr << "yelkisp: " << arguments.error << "\nTry 'yelkisp --help'.\n";
-      return UsageError;
+    case yelk::GuiArguments::Action::Error: return FailUsage(arguments.error);
     case yelk::GuiArguments::Action::Run: break;
+  }
+  // The values of the station's options are judged here too, over a blank
+  // set-up; RunStation puts them over the user's own.
+  if (arguments.station) {
+    yelk::StationSetup blank;
+    const auto error = yelk::ApplyStationArguments(*arguments.station, blank);
+    if (error) return FailUsage(error->toStdString());
   }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(yelk::text::AppTitle));
   yelk::InstallQtPolish(app);
-  if (arguments.station) return RunStation(*arguments.station);
+  // Caught here, not only in main: the status is needed while `app` exists.
+  const int status = yelk::RunCatchingAll(yelk::text::GuiProgram, [&] { return ShowWindow(arguments); });
+  // A database thread stuck in a frozen server's call cannot be joined; the
+  // main window's station can leave one behind as well.
+  if (yelk::cli::DatabaseThread::LeftBehind()) yelk::cli::DatabaseThread::QuickExit(status);
+  return status;
+}
+
+// The event loop lets no exception through; one that escapes start-up or a
+// handler is shown here to the person at the window, then ends the program
+// through RunCatchingAll, which names it on stderr and gives status 1.
+int ShowWindow(const yelk::GuiArguments& arguments) {
   try {
+    if (arguments.station) return RunStation(*arguments.station);
     yelk::TFormularz window;
     window.show();
     // Opened from the event loop, as a file chosen in the open dialog is:
@@ -70,7 +88,7 @@
       const QString file = QString::fromLocal8Bit(arguments.file);
       QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
     }
-    app.exec();
+    QApplication::exec();
   } catch (const std::exception& error) {
     yelk::ShowErrorBox(QString::fromLocal8Bit(error.what()));
     throw;
